In the AwayGoalsDecideATie test, each case states twice that a tie stays level, and the "either side first" check fails without showing the scores. State each expectation once and have every failed check identify its case, so the table is easier to extend and failures easier to read.

Each row of `cases` ends with a `winner` character and a `mirrored` flag. The comment on `winner` already defines '-' as a tie level on aggregate and on away goals, and `mirrored` is the expected answer of `IsDraw` to the same question. The two agree in all eight rows: the three '-' rows carry true and the five 'a' or 'b' rows carry false. The flag therefore adds no information, and a new row could contradict itself.

The failure output has a similar problem. The same chain of four scores is written out after the first `IsDraw` check and again after `GetWinTeamId`, while the swapped `IsDraw` check prints only "either side first". If that one fails, the reader has to work out which row was running.

I derive the expected draw answer from `winner` in a local `level` and drop the column. I don't want to derive it from what `GetWinTeamId` returns, because the program would then be checked against itself instead of against the table. For the scores I use `SCOPED_TRACE` at the top of the loop body. A shared string would also remove the duplication, but each check would still have to append it, and that is how the swapped check came to lack the scores. The trace covers all three checks in the iteration, and "either side first" stays because it tells the two `IsDraw` calls apart.

The expectations do not change. For the row 1, 0, 1, 0 with '-', `IsDraw` is expected to return true today through the flag and afterwards through `level`, and `expected` is still 0xFFFF. For 1, 0, 2, 1 with 'a', both forms expect false and the winner is still `a`, club 80. If the swapped check failed on that second row, the output today would give only "either side first"; with the trace it also gives "1-0, 2-1". All eight score lines stay, and so do the three checks on each of them, so no new test is needed.

@@ -160,23 +160,23 @@
     struct Case {
         int firstHome, firstAway, secondHome, secondAway;
         char winner;  // 'a', 'b', or '-' for a tie level on aggregate and on away goals
-        bool mirrored;
     } cases[] = {
-        {3, 0, 1, 0, 'a', false}, {0, 1, 0, 0, 'b', false}, {1, 0, 2, 1, 'a', false}, {2, 2, 1, 1, 'b', false},
-        {1, 1, 2, 2, 'a', false}, {1, 0, 1, 0, '-', true},  {2, 1, 2, 1, '-', true},  {0, 0, 0, 0, '-', true},
+        {3, 0, 1, 0, 'a'}, {0, 1, 0, 0, 'b'}, {1, 0, 2, 1, 'a'}, {2, 2, 1, 1, 'b'},
+        {1, 1, 2, 2, 'a'}, {1, 0, 1, 0, '-'}, {2, 1, 2, 1, '-'}, {0, 0, 0, 0, '-'},
     };
     const uint16_t a = 80, b = 90;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstHome << "-" << c.firstAway << ", " << c.secondHome << "-"
+                                          << c.secondAway);
+        const bool level = c.winner == '-';
         TieCup t(7);
         t.Tie(0, a, b, c.firstHome, c.firstAway);
         // The match set-up asks before the second leg whether a result would leave the tie level.
-        EXPECT_EQ(t.cup.IsDraw(Played(b, a, c.secondHome, c.secondAway)), c.mirrored)
-            << c.firstHome << "-" << c.firstAway << ", " << c.secondHome << "-" << c.secondAway;
-        EXPECT_EQ(t.cup.IsDraw(Played(a, b, c.secondAway, c.secondHome)), c.mirrored) << "either side first";
+        EXPECT_EQ(t.cup.IsDraw(Played(b, a, c.secondHome, c.secondAway)), level);
+        EXPECT_EQ(t.cup.IsDraw(Played(a, b, c.secondAway, c.secondHome)), level) << "either side first";
         t.SecondLeg(0, c.secondHome, c.secondAway);
         uint16_t expected = c.winner == 'a' ? a : c.winner == 'b' ? b : 0xFFFF;
-        EXPECT_EQ(t.cup.GetWinTeamId(0), expected)
-            << c.firstHome << "-" << c.firstAway << ", " << c.secondHome << "-" << c.secondAway;
+        EXPECT_EQ(t.cup.GetWinTeamId(0), expected);
     }
     // In a first leg a draw is a draw.
     TieCup first(6);
